When boxes and lines alternate often enough to use up the cell layers, `replay` no longer shows the picture that is on the canvas. Later boxes share the last layer, and that layer is drawn again over lines and dots that lie on top of its earlier boxes, so these vanish from replayed pictures. `replay` should stack boxes, lines and dots as the image does, without using more layers. Lines and dots should stay vectors where the stacking allows it. Where it does not, they may become pixels of the cell layer. The backing image must not change.

The canvas draws everything twice in effect: once into the backing image, and once again in `replay` from the stored items. The two results are meant to agree, and for the first few groups of boxes they do. The disagreement starts in `cellLayer`, once `cellLayers_` holds `kMaxCellLayers` images.

At present, a box that follows any item other than a Cells item starts a new Cells item. While there is room, a new transparent layer is made for it. When there is no room, the new item simply names `cellLayers_.size() - 1`, the same layer that the previous Cells item already names. The boxes of both groups then share one image, while two items at different positions in `items_` both draw that whole image.

That is harmful because `replay` walks `items_` in order and calls `drawImage` on the full layer for each Cells item. The second drawing repaints the boxes of the earlier group as well, and these now land on top of whatever was drawn between the two groups. The backing image has no such effect, because each box was written there once, at its own time.

A small example shows it. Take a canvas of 100 by 100 pixels where three layers are already in use. The fourth group is a red box over columns 10 to 19 and rows 10 to 19. Then comes a blue line of width 1 from x 0 to 40 at y 15.5, and then a green box over columns 30 to 39 and the same rows. On the image, pixel (15, 15) is blue and pixel (35, 15) is green.

Under the present lines, layer 3 holds both the red and the green box. `replay` draws layer 3, then the line, then layer 3 again. Pixel (35, 15) is green, which is right, but pixel (15, 15) is red, because the second drawing puts the red box back over the line. The form window's canvas goes into pictures through `replay`, and so does the plot surface's, so this is the kind of error that turns up in a saved picture while the window looks fine.

The simplest idea is to draw the shared layer only once, but neither position is right by itself. At its first position the green box would lie under the line, and at its last position the red box would lie over it. Making more layers would avoid the sharing, but the cap exists to bound the memory, and any larger number only moves the problem further out. So the sharing stays, and the items between the two groups are what must be dealt with.

I want one invariant: each layer is named by exactly one item, and the last Cells item names the last layer. When a new group finds no free layer, I look at what has been drawn since that last Cells item. If none of it can touch a filled pixel of the last layer, the order of those items and the layer does not matter for the boxes already there. I can move the Cells item to the back with `std::rotate`, and the new boxes then correctly cover what lies before them. The lines remain Polyline items and therefore vectors.

If something may touch a filled pixel, I paint those items into the layer itself, in order, and erase them from `items_`. The layer then holds the red box with the blue line over it, and the green box is written on top afterwards. In the example the line's reach is columns 0 to 40 and rows 14 to 16, which includes red pixels, so the line is painted in and `replay` gives blue at (15, 15) and green at (35, 15). With the same line at y 50.5 the reach is rows 49 to 51, nothing is filled there, and the line stays an item drawn before the layer.

The cost of painting in is that such a line becomes pixels in an SVG or PDF and scales with the map image. I accept that only where the order demands it, because a coarse line in the right place is better than a missing one. The test is conservative: it uses the bounding box of an item, widened by the pen width, so a diagonal line whose box corner holds a filled pixel is painted in even if the line itself misses it. That loses sharpness, never the stacking. `cellLayer` also decides before it knows which pixels the coming box will mark, so a box that marks none can still cause this step.

The bounding box needs some care with numbers. A zoomed curve can have points far off the image, and converting such a coordinate straight to `int` is undefined. So `reachOf` clips as doubles first and converts afterwards. An item whose widened box lies wholly off the image gives an empty rectangle, and `anyFilled` answers false for it at once. Since the scan stops at the first filled pixel and a group triggers it only when it starts, I expect the work to be modest.

To paint items into a layer I need the same drawing that `replay` does, with one difference. On the image, lines use a cosmetic pen, while `replay` uses a pen that widens with the scale. I therefore move the switch out of `replay` into a template, `drawItem`, with a `cosmetic` argument. It has to be a template because `Item` is private to `Canvas`, and `penOf` already deals with `Pen` in the same way. `flushRun` can draw through it too, so a polyline in a layer is drawn with the same pen and points as on the image. The counter `painted_` still goes up once for a flushed run, and painting into a layer leaves it alone, because it counts calls issued to the image.

Round dots are drawn with antialiasing, so their edge pixels are partly transparent when they fall on an empty part of the layer. An ARGB32 layer can hold that, and drawing it over the background blends them again. A rounding difference of a step or so in an edge pixel is possible there, which I would allow for when comparing dots.

Some comments need to follow. The opening comment says that each call is kept as an Item, which is no longer always so, and the one above `replay` says that items are drawn in the order they were made. The comment on `cellLayer` describes the repeated drawing and has to go. I also want a word at `clearItems`, because `cellLayer` now relies on items and layers being dropped together: a full set of layers without any Cells item would leave nothing to search for.

A test should draw at least five groups of boxes with solid lines of width 1 between them, some crossing boxes of the fourth group, and compare `replay` onto an RGB32 image of the same size with `image()`. It should check the two pixels of the example by name, so that a failure says which order is wrong. A second case with lines clear of the boxes should give the same agreement, and a replay at double scale should still widen such a line, which shows that it has stayed a vector. Going on to a sixth and seventh group matters as well, since the moved or painted-over layer must serve again as the starting point.

@@ -1,11 +1,13 @@
 /*
  * Implements Canvas: each drawing call lands in a pending polyline run (connected segments), in
  * direct scan-line fills (boxes, cells, small dots) or in a QPainter opened on the backing image
- * only when needed, and each is also kept as an Item for replay. The pending run is drawn only
+ * only when needed, and each is also kept for replay, as an Item or as pixels of a cell layer.
+ * The pending run is drawn only
  * when some other kind of drawing comes, or when image() or replay() is called, so callers go
  * through those to see it. Before scan lines are written directly the painter is ended, so the two
  * never work on the image at once. note() records the logical operation before any of these
- * rendering shortcuts.
+ * rendering shortcuts. Replay stacks everything as the image does: one Item stands for each cell
+ * layer, and when the layers run out, what was drawn since the last one goes behind it or into it.
  */
 #include "core/canvas.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tarnic {
@@ -29,6 +32,33 @@
     qpen.setStyle(pen.style == 1 ? Qt::DashLine : pen.style == 2 ? Qt::DotLine : Qt::SolidLine);
     qpen.setCapStyle(pen.width > 1 ? Qt::RoundCap : Qt::SquareCap);
     return qpen;
+}
+
+// Draws one item in pixel coordinates, with antialiasing off before and after. The pen is cosmetic
+// on the image and on a cell layer, but not in replay: a scaled picture widens its lines with it.
+template <class ItemLike>
+void drawItem(QPainter& p, const ItemLike& item, const std::vector<QImage>& layers, bool cosmetic) {
+    using Kind = typename ItemLike::Kind;
+    switch (item.kind) {
+    case Kind::Polyline:
+        p.setPen(penOf(item.pen, cosmetic));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(item.points.data(), static_cast<int>(item.points.size()));
+        break;
+    case Kind::SquareDot:
+        p.fillRect(item.rect, QColor::fromRgb(item.pen.color));
+        break;
+    case Kind::RoundDot:
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgb(item.pen.color));
+        p.drawEllipse(item.rect);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        break;
+    case Kind::Cells:
+        p.drawImage(QRectF(layers[item.layer].rect()), layers[item.layer]);
+        break;
+    }
 }
 
 // Appends to `out` the points run[0 .. end) reduced per pixel column to the
@@ -59,6 +89,45 @@
     }
 }
 
+// The pixels a polyline or dot can mark on an image of the given size: its bounding box, widened
+// by the pen. A diagonal line counts the empty corners of its box too.
+template <class ItemLike> QRect reachOf(const ItemLike& item, const QSize& size) {
+    double left = item.rect.left(), right = item.rect.right();
+    double top = item.rect.top(), bottom = item.rect.bottom();
+    if (item.kind == ItemLike::Kind::Polyline) {
+        left = top = std::numeric_limits<double>::infinity();
+        right = bottom = -std::numeric_limits<double>::infinity();
+        for (const QPointF& point : item.points) {
+            left = std::min(left, point.x());
+            right = std::max(right, point.x());
+            top = std::min(top, point.y());
+            bottom = std::max(bottom, point.y());
+        }
+    }
+    const double margin = std::max(1, item.pen.width);
+    // Clipped before the conversion: a point far off the image need not fit an int.
+    const auto clip = [](double at, int limit) {
+        return static_cast<int>(std::min(std::max(0.0, at), static_cast<double>(limit)));
+    };
+    const int c0 = clip(std::floor(left - margin), size.width());
+    const int c1 = clip(std::ceil(right + margin), size.width());
+    const int r0 = clip(std::floor(top - margin), size.height());
+    const int r1 = clip(std::ceil(bottom + margin), size.height());
+    return QRect(c0, r0, c1 - c0, r1 - r0);
+}
+
+// Whether a cell layer has a filled pixel within `area`, which lies inside the layer.
+bool anyFilled(const QImage& layer, const QRect& area) {
+    if (area.isEmpty()) return false;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(r));
+        if (std::any_of(line + area.left(), line + area.right() + 1,
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 // A pending run is reduced once it holds this many points.
 constexpr std::size_t kCompactRunAt = 1 << 14;
 
@@ -81,24 +150,45 @@
     image_.fill(BackColor);
 }
 
+// Both go together: cellLayer relies on every layer having its Cells item.
 void Canvas::clearItems() {
     items_.clear();
     cellLayers_.clear();
 }
 
 // Boxes drawn one after another share the Cells item at the back of items_; any other item in
-// between starts a new one. Once kMaxCellLayers layers exist, new Cells items point at the last
-// layer, e.g. a fifth group reuses layer 3, and replay draws that layer once for each item that
-// names it.
+// between starts a new group. Each layer has exactly one Cells item. Once kMaxCellLayers layers
+// exist, further groups go into the last layer, whose item is first brought to the back again.
 QImage* Canvas::cellLayer() {
-    if (items_.empty() || items_.back().kind != Item::Kind::Cells) {
-        if (cellLayers_.size() < kMaxCellLayers) {
-            cellLayers_.emplace_back(image_.size(), QImage::Format_ARGB32);
-            cellLayers_.back().fill(Qt::transparent);
-        }
+    if (!items_.empty() && items_.back().kind == Item::Kind::Cells)
+        return &cellLayers_[items_.back().layer];
+    if (cellLayers_.size() < kMaxCellLayers) {
+        cellLayers_.emplace_back(image_.size(), QImage::Format_ARGB32);
+        cellLayers_.back().fill(Qt::transparent);
         items_.push_back({Item::Kind::Cells, {}, {}, {}, cellLayers_.size() - 1});
-    }
-    return &cellLayers_[items_.back().layer];
+        return &cellLayers_.back();
+    }
+    QImage& last = cellLayers_.back();
+    // The first item drawn after the last layer's Cells item.
+    const auto since = std::find_if(items_.rbegin(), items_.rend(), [](const Item& item) {
+                           return item.kind == Item::Kind::Cells;
+                       }).base();
+    const bool overBoxes = std::any_of(since, items_.end(), [&last](const Item& item) {
+        return anyFilled(last, reachOf(item, last.size()));
+    });
+    if (overBoxes) {
+        // These items lie over older boxes of the layer and under the boxes to come, so they
+        // become pixels of the layer.
+        QPainter p(&last);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (auto it = since; it != items_.end(); ++it) drawItem(p, *it, cellLayers_, true);
+        p.end();
+        items_.erase(since, items_.end());
+    } else {
+        // Clear of the older boxes, they can as well be drawn before the layer and stay vectors.
+        std::rotate(std::prev(since), since, items_.end());
+    }
+    return &last;
 }
 
 double Canvas::ScaleWidth() const { return pixelsToTwips(image_.width()); }
@@ -307,13 +397,11 @@
         appendReduced(run_, run_.size(), points);
         run_.clear();
     }
-    QPainter& p = painter();
-    // Cosmetic, so on the image the width is in device pixels.
-    p.setPen(penOf(runPen_, true));
-    p.drawPolyline(points.data(), static_cast<int>(points.size()));
+    // Painted from the item, so the item holds exactly what is on the image. Cosmetic, so the
+    // width there is in device pixels.
+    items_.push_back({Item::Kind::Polyline, runPen_, std::move(points), {}});
+    drawItem(painter(), items_.back(), cellLayers_, true);
     ++painted_;
-    // The points move into the item, so the item holds exactly what was painted.
-    items_.push_back({Item::Kind::Polyline, runPen_, std::move(points), {}});
 }
 
 // With the run drawn and the painter ended, the returned image holds every drawing and no painter
@@ -324,8 +412,9 @@
     return image_;
 }
 
-// Items are drawn in the order they were made, so a box drawn after a line covers it here as it
-// does on the image; save and restore leave the caller's painter state unchanged.
+// Items are kept in an order that stacks as the image does, so a box drawn after a line covers it
+// here too, and a line drawn after a box stays visible; save and restore leave the caller's painter
+// state unchanged.
 void Canvas::replay(QPainter& p, bool background) {
     flushRun();
     p.save();
@@ -335,29 +424,7 @@
     // Uses the current BackColor, which may differ from the one the image was filled with at the
     // last Cls.
     if (background) p.fillRect(area, BackColor);
-    for (const Item& item : items_) {
-        switch (item.kind) {
-        case Item::Kind::Polyline:
-            // Not cosmetic: a scaled picture widens its lines with it.
-            p.setPen(penOf(item.pen, false));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(item.points.data(), static_cast<int>(item.points.size()));
-            break;
-        case Item::Kind::SquareDot:
-            p.fillRect(item.rect, QColor::fromRgb(item.pen.color));
-            break;
-        case Item::Kind::RoundDot:
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgb(item.pen.color));
-            p.drawEllipse(item.rect);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            break;
-        case Item::Kind::Cells:
-            p.drawImage(area, cellLayers_[item.layer]);
-            break;
-        }
-    }
+    for (const Item& item : items_) drawItem(p, item, cellLayers_, false);
     p.restore();
 }
 
